The race tests compare the stock a race leaves by item code and name only, so a losing counter's material, quantity, weight or karat could land in the database unnoticed. They also miss some races over one record: a removal of a record that another counter has changed meanwhile, two edits queued at once, and two removals queued at once.

Cover those races, and compare the code and all five fields of the edit form wherever these tests compare the stock's items. Existing checks stay. The RemovalAndEdit suite may be renamed, since it will hold more than that pair.

These tests exist to show that when two counters collide, one change happens whole and the other leaves no trace. The stock afterwards is read through `items()`, which calls `items_in`, and that helper gives each item as code and name. The expected values confirm it: "7 Edited", "9 Hoop", "2099 Theirs". Material, quantity, weight and karat never enter a comparison.

The typed values hide this further. In `RemovalAndEdit` the edit is `edit_form("7", "Edited", "Gold", "2", "4", "22")`, while code 7 in `kStock` is already Gold, 2, 4 and 22. Only the name differs. Even a comparison of all the fields could not tell whether the edit's figures were written or the old ones stayed. The other counter's edit to "Theirs" in `ChangedMeanwhile` has the same weakness.

The second gap is in the pairs of writes. `ChangedMeanwhile` has one test, and its first counter always edits, so a removal confirmed after another counter has finished its change is not exercised there. `RemovalAndEdit` queues one removal and one edit in both orders, but never two edits or two removals. Two edits are the classic lost update, and a shop would meet that race sooner than most.

I take the comparison first. `stock_bytes_by_sql` already reads the records with plain SQL in the stock's order, and `decode_records` turns those bytes into `stock::staff`. A small function, `lines_in`, can turn record bytes into one line per item holding the code and the five fields. Expected stocks go through the same function from `Item` values, by way of `records_bytes`, so both sides are formatted identically.

I could compare the raw record bytes instead, but that would be stricter than these tests can justify. A new record takes the unfilled bytes of the stock's last record, and a text field keeps whatever lies behind its NUL. Those bytes are no part of what a counter typed. `field_text` stops at the NUL, which is the value I want to compare. A failure also prints as readable text rather than as 108 bytes.

The category stays out of the line. The edit form has no field for it, so the code and the five fields are what an edit can be held to. For the two adds, the five fields already identify whose save landed, because Anklet and Hoop differ in all of them.

The items become named constants: `kChain`, `kRing` and `kStud` for the stock, and `kAnklet`, `kHoop`, `kBangle` and `kTheirs` for what the counters type. Each rival pair differs in every field except the code, and both edits differ from `kRing` in the same way. `filled_add_form` and `filled_edit_form` produce the typed answers from the same `Item` that the expectation uses, so input and expectation cannot drift apart.

A concrete case is the edit that goes first in the queue. Today the row is expected as "7 Edited". If the name were written and the figures were not, or the reverse mixture landed with that name, the check would pass all the same. With `kBangle` typed, the expected line is "7 Bangle Platinum 9 9 9". A row holding the new name with the old figures would read "7 Bangle Gold 2 4 22" and fail.

For the missing pairs, I could add more lambdas and branches to the present tests, but the screen steps are already spelled out twice, once in `other_counter_works` and once in the queue test. A shared fixture, `WritesOfOneRecord`, can hold four steps that depend only on whether the write is an edit or a removal: show the record, press the last key, read what the screen says, and return to the menu. Any pair then becomes a matter of parameters.

Those steps reuse labels and positions that the tests already rely on. A refused edit says "The record could not be modified: another counter changed it meanwhile" at column 15, row 14, and a refused removal says the same of deleting at column 10, row 10. Each is followed by its question, "Modify another Record?(Y/N)" or "Delete another record?(Y/N)". The check for "The Item is availble" moves into the shared step, so it now covers each edit shown that way.

The expected outcomes follow from the database engine's contract. `update` refuses with `changed_meanwhile` when the row is no longer as shown, and `remove_code` does the same unless the code's records are exactly those shown. So a second edit must be refused after the first has changed the row, and a second removal must be refused once the row is gone, rather than reported as a success.

The order still must not depend on timing. The third session keeps its `FOR UPDATE` lock on code 7, and each counter is seen waiting on a lock before the next key is pressed or the lock is released. With two edits, the first counter types `kBangle` and the second types `kTheirs`. The stock must end as Chain, Bangle and Stud, and the second counter must be told. With two removals it must end as Chain and Stud.

`ChangedMeanwhile` keeps its two cases for the other counter, edited and removed, and runs both against an edit and against a removal. When the other counter has edited, the row must read "7 Theirs Silver 5 6 18" whichever write is refused. When it has removed, code 7 must stay absent. Afterwards the refused counter must get from its question back to the main menu; for a refused removal I expect "n" to lead there directly, as it does after a successful one.

The import test needs only its expected stock restated. The record the third session commits is made from code, name and material, so the remaining fields come from the defaults in `Item`, and building the expectation from the same three values gives the same line. The queue suite becomes `TwoWritesAtOnce`, because it no longer covers just one removal and one edit. A test filter that names `RemovalAndEdit` would have to follow.

@@ -12,11 +12,46 @@
 
 using database::wait_until_waiting;
 
-const std::vector<Item> kStock = {
-    {6, "Chain", "Silver", 1, 9, 18, 5},
-    {7, "Ring", "Gold", 2, 4, 22, 1},
-    {8, "Stud", "Gold", 3, 1, 18, 2},
-};
+const Item kChain = {6, "Chain", "Silver", 1, 9, 18, 5};
+const Item kRing = {7, "Ring", "Gold", 2, 4, 22, 1};
+const Item kStud = {8, "Stud", "Gold", 3, 1, 18, 2};
+const std::vector<Item> kStock = {kChain, kRing, kStud};
+
+// What two counters type for one code: the rivals differ in every field but the code, and the
+// edits of code 7 differ so from the ring too, so a mixture of two records never passes for one.
+const Item kAnklet = {9, "Anklet", "Gold", 1, 2, 22, 1};
+const Item kHoop = {9, "Hoop", "Silver", 5, 6, 18, 2};
+const Item kBangle = {7, "Bangle", "Platinum", 9, 9, 9, 1};
+const Item kTheirs = {7, "Theirs", "Silver", 5, 6, 18, 1};
+
+std::vector<Answer> filled_add_form(const Item& item) {
+  return add_form(std::to_string(item.category), std::to_string(item.id), std::string(item.name),
+                  std::string(item.material), std::to_string(item.quantity),
+                  std::to_string(item.weight), std::to_string(item.karat));
+}
+
+std::vector<Answer> filled_edit_form(const Item& item) {
+  return edit_form(std::to_string(item.id), std::string(item.name), std::string(item.material),
+                   std::to_string(item.quantity), std::to_string(item.weight),
+                   std::to_string(item.karat));
+}
+
+// The records of the bytes, a line each: the code and the five fields of the edit form.
+std::vector<std::string> lines_in(std::string_view bytes) {
+  std::vector<std::string> lines;
+  for (const stock::staff& record : decode_records(bytes)) {
+    lines.push_back(std::to_string(record.id) + " " + std::string(stock::field_text(record.name)) +
+                    " " + std::string(stock::field_text(record.Material)) + " " +
+                    std::to_string(record.Quantity) + " " + std::to_string(record.weight) + " " +
+                    std::to_string(record.karat));
+  }
+  return lines;
+}
+
+// The lines of a stock that holds these items.
+std::vector<std::string> stock_of(const std::vector<Item>& items) {
+  return lines_in(records_bytes(items));
+}
 
 class CountersAtOnce : public ::testing::Test {
  protected:
@@ -36,7 +71,8 @@
   void expect_waiting_on_a_lock(const Counter& counter) {
     ASSERT_TRUE(wait_until_waiting(*observer, counter.name(), "Lock")) << counter.name();
   }
-  std::vector<std::string> items() { return items_in(*observer); }
+  // The stock as it stands, to compare with stock_of().
+  std::vector<std::string> items() { return lines_in(database::stock_bytes_by_sql(*observer)); }
 };
 
 // The texts the add screen ends with.
@@ -82,9 +118,9 @@
   a.log_in("pw");
   b.log_in("pw");
   a.pane.type("1");
-  a.answer(add_form("1", "9", "Anklet", "Gold", "1", "2", "22"), true);
+  a.answer(filled_add_form(kAnklet), true);
   b.pane.type("1");
-  b.answer(add_form("2", "9", "Hoop", "Silver", "5", "6", "18"), true);
+  b.answer(filled_add_form(kHoop), true);
   if (GetParam().at_once) {
     other->query("BEGIN");
     other->query(
@@ -110,130 +146,156 @@
   }
   Counter& told = at_a.refused ? a : b;
   EXPECT_EQ(told.pane.row(14), "") << "nothing saved, no question\n" << told.pane.dump();
-  const std::string saved = at_a.saved ? "9 Anklet" : "9 Hoop";
-  EXPECT_EQ(items(), (std::vector<std::string>{"6 Chain", "7 Ring", "8 Stud", saved}));
+  const Item& saved = at_a.saved ? kAnklet : kHoop;
+  EXPECT_EQ(items(), stock_of({kChain, kRing, kStud, saved}));
   told.pane.type("x");
   told.back_at_the_menu();
 }
+
+// A counter's write of code 7: the edit screen filled in, or the removal screen. Each shows the
+// record and waits at its last key, so that another counter can work meanwhile.
+enum class Write { edit, removal };
+
+class WritesOfOneRecord : public CountersAtOnce {
+ protected:
+  // From the main menu to the record shown, the last key still to come.
+  void show(Counter& counter, Write write, const Item& edited) {
+    if (write == Write::edit) {
+      counter.pane.type("5");
+      counter.answer(filled_edit_form(edited), true);
+      EXPECT_EQ(counter.pane.at(15, 7, 20), "The Item is availble") << counter.pane.dump();
+    } else {
+      counter.pane.type("2");
+      counter.answer({{"Enter the Item Code to  delete:", 10, 5, "7"}});
+      counter.expect("Do you want to delete it?(Y/N):", 10, 9);
+    }
+  }
+  void press_last_key(Counter& counter, Write write) {
+    if (write == Write::edit) {
+      counter.press_enter();
+    } else {
+      counter.pane.type("y");
+    }
+  }
+  // What the screen says of its write, done or refused, and its question after that.
+  void expect_told(Counter& counter, Write write, bool done) {
+    const std::string refusal = "another counter changed it meanwhile";
+    if (write == Write::edit) {
+      counter.expect(
+          done ? "The record is modified" : "The record could not be modified: " + refusal, 15, 14);
+      counter.expect("Modify another Record?(Y/N)", 15, 16);
+    } else {
+      counter.expect(done ? "The record is sucessfully deleted"
+                          : "The record could not be deleted: " + refusal,
+                     10, 10);
+      counter.expect("Delete another record?(Y/N)", 8, 12);
+    }
+  }
+  // From that question back to the main menu.
+  void leave(Counter& counter, Write write) {
+    counter.pane.type("n");
+    if (write == Write::edit) {
+      counter.expect("Press ENTER to return to main menu", 15, 20);
+      counter.press_enter();
+    }
+    counter.back_at_the_menu();
+  }
+};
 
 // What the other counter does to code 7 while the first one's screen shows it.
 struct Meanwhile {
   const char* name;
-  bool removes;
-  std::vector<std::string> left;
+  Write theirs;
+  std::vector<Item> left;
 };
 
 void PrintTo(const Meanwhile& meanwhile, std::ostream* out) {
   *out << meanwhile.name;
 }
 
-class ChangedMeanwhile : public CountersAtOnce, public ::testing::WithParamInterface<Meanwhile> {
+class ChangedMeanwhile : public WritesOfOneRecord, public ::testing::WithParamInterface<Meanwhile> {
  protected:
-  void other_counter_works(Counter& b) {
-    if (GetParam().removes) {
-      b.pane.type("2");
-      b.answer({{"Enter the Item Code to  delete:", 10, 5, "7"}});
-      b.expect("Do you want to delete it?(Y/N):", 10, 9);
-      b.pane.type("y");
-      b.expect("The record is sucessfully deleted", 10, 10);
-      b.pane.type("n");
-    } else {
-      b.pane.type("5");
-      b.answer(edit_form("7", "Theirs", "Gold", "2", "4", "22"));
-      b.expect("The record is modified", 15, 14);
-      b.pane.type("n");
-      b.expect("Press ENTER to return to main menu", 15, 20);
-      b.press_enter();
-    }
-    b.back_at_the_menu();
+  // Counter a is shown the record, counter b changes it, then a presses its last key.
+  void expect_refused(Write mine) {
+    const Write theirs = GetParam().theirs;
+    Counter a(db, "counter_a");
+    Counter b(db, "counter_b");
+    a.log_in("pw");
+    b.log_in("pw");
+    show(a, mine, kBangle);
+    show(b, theirs, kTheirs);
+    press_last_key(b, theirs);
+    expect_told(b, theirs, true);
+    leave(b, theirs);
+    press_last_key(a, mine);
+    expect_told(a, mine, false);
+    EXPECT_EQ(items(), stock_of(GetParam().left));
+    leave(a, mine);
   }
 };
 
 INSTANTIATE_TEST_SUITE_P(
     Other, ChangedMeanwhile,
-    ::testing::Values(Meanwhile{"Edited", false, {"6 Chain", "7 Theirs", "8 Stud"}},
-                      Meanwhile{"Removed", true, {"6 Chain", "8 Stud"}}),
+    ::testing::Values(Meanwhile{"Edited", Write::edit, {kChain, kTheirs, kStud}},
+                      Meanwhile{"Removed", Write::removal, {kChain, kStud}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(ChangedMeanwhile, AnEditOfTheRecordShownIsRefusedAndNothingIsWritten) {
+  expect_refused(Write::edit);
+}
+
+TEST_P(ChangedMeanwhile, ARemovalOfTheRecordShownIsRefusedAndNothingIsRemoved) {
+  expect_refused(Write::removal);
+}
+
+// Two writes of one code at once, each an edit or a removal: both counters have shown it, a
+// third session holds its row, and both writes queue behind that lock in a known order. The
+// first in the queue happens whole; the other is told.
+struct Queue {
+  const char* name;
+  Write first;
+  Write second;
+};
+
+void PrintTo(const Queue& queue, std::ostream* out) {
+  *out << queue.name;
+}
+
+class TwoWritesAtOnce : public WritesOfOneRecord, public ::testing::WithParamInterface<Queue> {};
+
+INSTANTIATE_TEST_SUITE_P(Order, TwoWritesAtOnce,
+                         ::testing::Values(Queue{"RemovalThenEdit", Write::removal, Write::edit},
+                                           Queue{"EditThenRemoval", Write::edit, Write::removal},
+                                           Queue{"TwoEdits", Write::edit, Write::edit},
+                                           Queue{"TwoRemovals", Write::removal, Write::removal}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(TwoWritesAtOnce, TheFirstHappensWholeTheOtherIsTold) {
+  const Queue& queue = GetParam();
   Counter a(db, "counter_a");
   Counter b(db, "counter_b");
   a.log_in("pw");
   b.log_in("pw");
-  a.pane.type("5");
-  a.answer(edit_form("7", "Bangle", "Platinum", "9", "9", "9"), true);
-  EXPECT_EQ(a.pane.at(15, 7, 20), "The Item is availble");
-  other_counter_works(b);
-  a.press_enter();
-  a.expect("The record could not be modified: another counter changed it meanwhile", 15, 14);
-  a.expect("Modify another Record?(Y/N)", 15, 16);
-  EXPECT_EQ(items(), GetParam().left);
-  a.pane.type("n");
-  a.expect("Press ENTER to return to main menu", 15, 20);
-  a.press_enter();
-  a.back_at_the_menu();
-}
-
-// A removal and an edit of one code at once: both counters have shown it, a third session holds
-// its row, and both writes queue behind that lock in a known order. The first in the queue
-// happens whole; the other is told.
-struct Queue {
-  const char* name;
-  bool removal_first;
-};
-
-void PrintTo(const Queue& queue, std::ostream* out) {
-  *out << queue.name;
-}
-
-class RemovalAndEdit : public CountersAtOnce, public ::testing::WithParamInterface<Queue> {};
-
-INSTANTIATE_TEST_SUITE_P(Order, RemovalAndEdit,
-                         ::testing::Values(Queue{"RemovalFirst", true}, Queue{"EditFirst", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_P(RemovalAndEdit, OneHappensWholeTheOtherIsTold) {
-  Counter remover(db, "counter_a");
-  Counter editor(db, "counter_b");
-  remover.log_in("pw");
-  editor.log_in("pw");
-  remover.pane.type("2");
-  remover.answer({{"Enter the Item Code to  delete:", 10, 5, "7"}});
-  remover.expect("Do you want to delete it?(Y/N):", 10, 9);
-  editor.pane.type("5");
-  editor.answer(edit_form("7", "Edited", "Gold", "2", "4", "22"), true);
+  show(a, queue.first, kBangle);
+  show(b, queue.second, kTheirs);
 
   other->query("BEGIN");
   other->query("SELECT 1 FROM gemmora.stock WHERE code = 7 FOR UPDATE");
-  const auto remove = [&] {
-    remover.pane.type("y");
-    expect_waiting_on_a_lock(remover);
-  };
-  const auto edit = [&] {
-    editor.press_enter();
-    expect_waiting_on_a_lock(editor);
-  };
-  if (GetParam().removal_first) {
-    remove();
-    edit();
+  press_last_key(a, queue.first);
+  expect_waiting_on_a_lock(a);
+  press_last_key(b, queue.second);
+  expect_waiting_on_a_lock(b);
+  other->query("COMMIT");
+
+  expect_told(a, queue.first, true);
+  expect_told(b, queue.second, false);
+  if (queue.first == Write::edit) {
+    EXPECT_EQ(items(), stock_of({kChain, kBangle, kStud}));
   } else {
-    edit();
-    remove();
-  }
-  other->query("COMMIT");
-
-  const std::string refusal = "another counter changed it meanwhile";
-  if (GetParam().removal_first) {
-    remover.expect("The record is sucessfully deleted", 10, 10);
-    editor.expect("The record could not be modified: " + refusal, 15, 14);
-    EXPECT_EQ(items(), (std::vector<std::string>{"6 Chain", "8 Stud"}));
-  } else {
-    editor.expect("The record is modified", 15, 14);
-    remover.expect("The record could not be deleted: " + refusal, 10, 10);
-    EXPECT_EQ(items(), (std::vector<std::string>{"6 Chain", "7 Edited", "8 Stud"}));
-  }
-  remover.expect("Delete another record?(Y/N)", 8, 12);
-  editor.expect("Modify another Record?(Y/N)", 15, 16);
+    EXPECT_EQ(items(), stock_of({kChain, kStud}));
+  }
+  leave(a, queue.first);
+  leave(b, queue.second);
 }
 
 // While one counter's list streams out of the server, another counter removes the last record and
@@ -364,7 +426,7 @@
               std::string::npos)
         << run.err;
     EXPECT_NE(run.err.find("nothing imported"), std::string::npos) << run.err;
-    EXPECT_EQ(items(), (std::vector<std::string>{"6 Chain", "7 Ring", "8 Stud", "2099 Theirs"}));
+    EXPECT_EQ(items(), stock_of({kChain, kRing, kStud, {2099, "Theirs", "Tin"}}));
     search_for_100("No Record Found");
   }
 }
